When the groundwater text test stops early on a fatal check, the process-wide user language stays German, so tests that run later in the same process can fail for an unrelated reason. The previous language should come back however the test ends.

The test reads `UserLanguage()` into `saved`, switches the process to `TResourceLanguage::sstr_german`, and calls `SetUserLanguageValue(saved)` as its last statement. That restores the language only if control reaches the end of the body. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, and an exception leaves it as well. `ASSERT_FALSE(english.empty())` is harmless because it runs before the switch, but the checks between the switch and the end probably include fatal ones of the same kind.

Suppose the language is `sstr_english` on entry. If everything passes, both the present code and the new code end with `sstr_english`. If a fatal check fails after the switch, the present code skips the final call and the process stays on `sstr_german`. A later test that relies on the language would then fail too and hide the real cause. With the restoring call in a destructor, the same failure ends with `sstr_english`, because `saved_` is written back when the function is left.

I could turn the fatal checks into `EXPECT_` ones, but a fatal check usually protects the statements after it, and an exception would still skip the last line. Restoring in the fixture's `TearDown` would also work, but any derived fixture with its own `TearDown` would have to call the base version, and only this test needs the guarantee here. A small local class keeps the saved value and its restoration together. I delete its copy operations so that the language is written back just once.

The object has to be constructed before `SetUserLanguageValue(TResourceLanguage::sstr_german)`, otherwise it would save German. The closing check that `UserLanguage()` is still `sstr_german` remains valid, since the destructor runs only after that statement. The expectations themselves do not change. I add no separate test for the failure path, because it would need a deliberately failing check.

@@ -308,7 +308,21 @@
   std::vector<uint16_t> english;
   TranslationTypes()->PrepareSearchIDs(TResourceLanguage::sstr_english, english);
   ASSERT_FALSE(english.empty());
-  const TResourceLanguage saved = UserLanguage();
+  // A fatal check returns from the test at once, so the language is put back by a destructor and
+  // not by a last statement. Otherwise one failure here would leave German set for the tests that
+  // run after this one in the same process.
+  class LanguageRestorer {
+   public:
+    LanguageRestorer() : saved_(UserLanguage()) {}
+    ~LanguageRestorer() { SetUserLanguageValue(saved_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+   private:
+    const TResourceLanguage saved_;
+  };
+  // Constructed before the switch below, so that it holds the language the test was entered with.
+  const LanguageRestorer restorer;
   // The user language is set to differ from that of the table set. The English texts expected
   // below can then only come from the set's language.
   SetUserLanguageValue(TResourceLanguage::sstr_german);
@@ -353,7 +367,6 @@
   EXPECT_EQ(items_->Item(0)->Text(), u"Groundwater risen");
   // The lookup leaves the process-wide language alone.
   EXPECT_EQ(UserLanguage(), TResourceLanguage::sstr_german);
-  SetUserLanguageValue(saved);
 }
 
 // ----------------------------------------------------------------------------- symbols
